Several form tests check how often a handler runs, but they stop looking as soon as the expected count is reached. A creation, activation, close, posted-event or requested-paint handler that runs once more a moment later goes unnoticed, and in the two-form activation test a wrong run can make up for a missing one. A posted event delivered twice can also end as a bare timeout. These tests should fail in such cases and report the counts or lists involved. Creating a form ahead of showing it, and showing an already active form again, should be covered too.

The form tests that count handler runs mostly read the count at the earliest moment it can be right. `OnCreateRunsOnceBeforeTheFormShows` compares its list directly after the second `Show()`, the close test reads `closes` directly after `form.close()`, and the activation tests read their counters as soon as `WaitFor` reports the right active window. That proves the handler has run often enough. It does not prove that it has stopped running.

The difference matters because windows do much of their work through queued events. If a change to the form made `OnClose` run a second time from a queued event, `closes` would be 1 when the test reads it and 2 shortly afterwards. The present check passes with 1, and the form is then destroyed before the loop runs again. The tests say "once", but what they verify is "once so far".

The painting fixture already has the right tool. Its `Settle()` runs an event loop for 100 ms, precisely for checks that something did not happen. It is a static member of `PaintTest`, though, so the creation, activation, closing and posted-event tests cannot call it. I move it next to `IsActive`, with the same body, and the painting tests keep calling it by the same name.

I considered `WaitFor` for this and rejected it. It returns as soon as its condition holds, and for a run that must not happen there is no condition to wait for. I also considered a single `processEvents()` call, but it handles only what is pending at that instant and misses anything started by a short timer or by an event that queues another. A fixed 100 ms costs a little time per test, and it is the interval the painting tests already rely on.

One thing I have to be careful about is not to weaken the checks. If I simply put `Settle()` in front of `EXPECT_EQ(closes, 1)`, an `OnClose` that has become asynchronous would pass, although today's test rejects it. So where the first check also shows that something has already happened, I keep it where it is and repeat it after `Settle()`. The check after the message box is different. `mainActivations` has been checked to be 1 before the box opens, and the counter only grows, so reading it later can only make that check stricter.

The activation helper `ShowCounting` is the natural place for the first of these pairs. It waits until the form is active and then returns without looking at `count`. I let it check that the count is 1 at that moment and still 1 after the loop has run on. All the counters passed to it in these tests start at 0, so exactly one run is the right expectation for a first showing. Any surplus is then reported at the showing that causes it, not later under the label "after a message box".

`EachNonModalFormActivatesInPlaceOfAnother` has a second weakness that timing alone does not explain. It looks at the totals only at the end, expecting `firstActivations` to be 2 and `secondActivations` to be 1. Suppose the first form's handler ran twice on showing and not at all when the form took over again. The total would still be 2, and the present test would pass with two faults in it. With the new lines the helper sees a count of 2 where it expects 1, so the test fails at the first showing.

I also check that the first counter is still 1 after the second form has taken over, so that losing the active place is not mistaken for gaining it. Then I let the second form take over once more and expect 2 and 2. The form's own description says that `OnActivate` runs when it becomes active in place of another non-modal form, so this direction should count exactly like the first one. Without it, the second form is only ever activated by being shown.

That leaves the form that is already active. `Show()` also asks for activation, so calling it again on the active form is an easy way to get a run that nobody wants. The documented rule is about becoming the active form, and here nothing changes hands, so the count must stay at 1. This is a case where only a check after the loop has run means anything, because an activation request normally takes effect through the event loop.

Creation gets a similar companion. `Create()` is public and documented to run `OnCreate` once, with `Show()` calling it first if need be. The present test reaches it only through `Show()`. In the new one I call `Create()` directly, expect the list to be `{false}` at once, then call `Create()` and `Show()` again and expect the same single entry after the loop has run. A form that ran the handler again on showing would add a `true` or a second `false`, and the failure output would show which.

The posted-event test has a trap in its wait. The condition is `received.size() == 5`, and its comment promises that a wrong result shows both lists instead of a timeout. If the fifth event were delivered twice in the same pass of the loop, the size would go from below 5 to 6 between two polls. The condition would then never hold, and the test would wait out the 15 seconds of `WaitFor` and report only that it failed. With `>= 5` the wait ends at 6 and the comparison prints 1, 2, 3, 4, 5, 5 against the expected five numbers. The relaxed wait lets nothing through, because the full list is still compared, now after `Settle()`.

In the paint test, `Repaint()` and `Invalidate()` follow each other without the event loop running in between. If `Repaint()` ran `OnPaint` at once and also queued another run, that queued run would bring the count from 2 to 3, and the test would take it for the effect of `Invalidate()`. An `Invalidate()` that did nothing could hide in the same way. Letting the loop run between the two keeps the count at 2 for `Repaint()` alone, and letting it run again after the count reaches 3 shows that one request gives one run. I also turn that last wait into an `ASSERT_TRUE`, since the count after it is meaningless if the paint never came.

For closing, both halves need the second look. After a refused `close()` the form must still be visible, and `closes` must still be 0, once the loop has run, so a close that was merely postponed is caught. After the accepted one, the form must stay hidden and `closes` must stay at 1. The handler captures `allow` by reference, so I leave it false until the first half is finished; otherwise a late query would see the new value.

All of these expectations follow from the form's documented behaviour and from counts that the tests already rely on, so I expect them to hold for the program as it stands. I leave out the mouse tests, because they send their events directly and read the results from that delivery. What remains uncertain is a very slow machine, where a late run could arrive after the 100 ms. That would let a fault slip through, but it would not make a correct form fail.

@@ -47,6 +47,15 @@
 
 
 bool IsActive(const QWidget& window) { return QApplication::activeWindow() == &window; }
+
+// Lets whatever is still queued happen; what it does is checked afterwards.
+void Settle() {
+  // For checks that something did not happen, or not once more: there is no condition to wait for,
+  // so the loop simply runs for 100 ms.
+  QEventLoop loop;
+  QTimer::singleShot(100, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 TEST(FormSizeTest, ClientAreaIsTheOuterSizeLessTheClassicFrame) {
   struct Case {
@@ -145,6 +154,22 @@
   form.hide();
   form.Show();
   EXPECT_EQ(visibleAtCreate, std::vector<bool>{false});
+  // The window events of both shows are handled only now.
+  Settle();
+  EXPECT_EQ(visibleAtCreate, std::vector<bool>{false}) << "nor again later";
+}
+
+// A form may be created ahead of its first showing, which then has nothing left to create.
+TEST(FormCreateTest, CreateRunsOnCreateAtOnceAndShowDoesNotRepeatIt) {
+  Form form;
+  std::vector<bool> visibleAtCreate;
+  form.OnCreate = [&] { visibleAtCreate.push_back(form.isVisible()); };
+  form.Create();
+  EXPECT_EQ(visibleAtCreate, std::vector<bool>{false}) << "at once";
+  form.Create();
+  form.Show();
+  Settle();
+  EXPECT_EQ(visibleAtCreate, std::vector<bool>{false}) << "not again";
 }
 
 // Starts each test from a known activation history, since whether OnActivate runs depends on which
@@ -161,11 +186,15 @@
     ASSERT_TRUE(WaitFor([&] { return IsActive(previous); }));
   }
 
-  // Shows `form` and counts its activations.
+  // Shows `form` for the first time and counts its activations in `count`, which starts at 0. The
+  // showing itself must make exactly one.
   void ShowCounting(Form& form, int& count) {
     form.OnActivate = [&count] { ++count; };
     form.Show();
     ASSERT_TRUE(WaitFor([&] { return IsActive(form); }));
+    EXPECT_EQ(count, 1) << "on being shown";
+    Settle();
+    EXPECT_EQ(count, 1) << "not again after being shown";
   }
 };
 
@@ -181,6 +210,8 @@
   // There is no window manager here to hand the focus back after the box, so the test asks for it.
   main.activateWindow();
   ASSERT_TRUE(WaitFor([&] { return IsActive(main); }));
+  // The count was 1 before the box already, so only a surplus run is of interest, early or late.
+  Settle();
   EXPECT_EQ(mainActivations, 1) << "after a message box";
 
   Form dialog;
@@ -192,6 +223,8 @@
   dialog.ShowModal();
   ASSERT_TRUE(WaitFor([&] { return IsActive(main); }));
   EXPECT_EQ(dialogActivations, 1) << "in place of the non-modal main form";
+  Settle();
+  EXPECT_EQ(dialogActivations, 1) << "not again once closed";
   EXPECT_EQ(mainActivations, 1) << "after a modal form";
 }
 
@@ -202,12 +235,36 @@
   int secondActivations = 0;
   ShowCounting(first, firstActivations);
   ShowCounting(second, secondActivations);
+  // Checked before the first form takes over again, so that a wrong run up to here cannot make up
+  // for one missing there.
+  EXPECT_EQ(firstActivations, 1) << "on giving way to the second form";
   first.activateWindow();
   ASSERT_TRUE(WaitFor([&] { return IsActive(first); }));
   // Once when first shown and once on taking over from the second form; the second was activated
   // only by its own showing.
   EXPECT_EQ(firstActivations, 2);
   EXPECT_EQ(secondActivations, 1);
+  Settle();
+  EXPECT_EQ(firstActivations, 2) << "not again later";
+  EXPECT_EQ(secondActivations, 1) << "on giving way to the first form";
+
+  // The same the other way round.
+  second.activateWindow();
+  ASSERT_TRUE(WaitFor([&] { return IsActive(second); }));
+  Settle();
+  EXPECT_EQ(firstActivations, 2);
+  EXPECT_EQ(secondActivations, 2);
+}
+
+// Show() asks for the activation each time, but a form that is active already takes nobody's place.
+TEST_F(ActivationTest, ShowingTheActiveFormAgainDoesNotActivateItAgain) {
+  Form form;
+  int activations = 0;
+  ShowCounting(form, activations);
+  form.Show();
+  Settle();
+  EXPECT_TRUE(IsActive(form));
+  EXPECT_EQ(activations, 1);
 }
 
 TEST(FormMouseTest, PressAndReleaseReportMouseDownAndClick) {
@@ -275,11 +332,18 @@
   EXPECT_TRUE(form.isVisible());
   // OnClose must run only for a close that goes through, not for a refused attempt.
   EXPECT_EQ(closes, 0);
+  // Nor may the refused close merely be put off. `allow` stays false until this is checked.
+  Settle();
+  EXPECT_TRUE(form.isVisible()) << "still refused later";
+  EXPECT_EQ(closes, 0) << "still refused later";
 
   allow = true;
   EXPECT_TRUE(form.close());
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(closes, 1);
+  Settle();
+  EXPECT_FALSE(form.isVisible()) << "stays closed";
+  EXPECT_EQ(closes, 1) << "not again later";
 }
 
 TEST_F(ModalTest, ModalResultEndsShowModal) {
@@ -368,9 +432,11 @@
   std::vector<int> received;
   form.OnPostedEvent = [&](QEvent& event) { received.push_back(testing::NumberOf(event)); };
   for (int i = 1; i <= 5; ++i) testing::PostNumbered(&form, i);
-  // Waits for the count only; the order is compared separately, so a wrong order shows both lists
-  // instead of a timeout.
-  ASSERT_TRUE(WaitFor([&] { return received.size() == 5; }));
+  // Waits for the count only, and for no less than five; the lists are compared separately, so a
+  // wrong order or an event delivered twice shows both lists instead of a timeout.
+  ASSERT_TRUE(WaitFor([&] { return received.size() >= 5; }));
+  // A second delivery could also come after the fifth event.
+  Settle();
   EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
@@ -426,15 +492,6 @@
   // What the window shows, from the window system's copy.
   QImage OnScreen() { return form_.screen()->grabWindow(form_.winId()).toImage(); }
 
-  // Lets queued paints happen; what they do is checked afterwards.
-  static void Settle() {
-    // For checks that something did not happen: there is no condition to wait for, so the loop
-    // simply runs for 100 ms.
-    QEventLoop loop;
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-
   Form form_;
   int onPaints_ = 0;
   std::vector<QRegion> paints_;
@@ -445,9 +502,14 @@
   // Repaint() runs OnPaint before it returns, whereas Invalidate() only queues a paint that needs
   // the event loop.
   EXPECT_EQ(onPaints_, 2) << "at once";
+  // A run that Repaint() queued as well would otherwise pass for the one Invalidate() asks for.
+  Settle();
+  EXPECT_EQ(onPaints_, 2) << "Repaint() asks for one run";
   form_.Invalidate();
   EXPECT_EQ(onPaints_, 2) << "not yet";
-  EXPECT_TRUE(WaitFor([this] { return onPaints_ == 3; }));
+  ASSERT_TRUE(WaitFor([this] { return onPaints_ == 3; }));
+  Settle();
+  EXPECT_EQ(onPaints_, 3) << "Invalidate() asks for one run";
 }
 
 TEST_F(PaintTest, OnPaintRunsWhenTheWindowIsShownAgainOrResized) {
